The prefs command table runs only on stores that live in memory, so what a command leaves in the settings file is checked for just one changed int and one deleted key. A type or value lost on its way to disk would go unnoticed. Every command in the table should also run on a store kept in a directory, with the result read back from the file, and commands that change nothing should leave that file as it was. Please also cover backslashes, carriage returns, the limits of int, and a delete whose save fails.

The table of commands builds each row's store with a plain `Settings settings;`, which is the in-memory kind. Every check that follows, from the exit code to `HasUnsavedChanges`, therefore asks a store that never touches the disk. The table is thorough about what a command does in memory, but it is silent about the file.

The disk is left to `SetAndDeleteSave`, which sets `coins` to 40, deletes `note`, opens a second store on the same directory and looks at those two keys. That proves that something is written. It does not prove that a float keeps its type, that a string which looks like a number stays a string, or that a type flag survives a reload.

Those are the interesting cases for this tool. The settings file records a type next to each value, precisely so that a float 1.0 does not come back as an int. A user of `prefs` runs one command per process, so the file is the only result that outlives the command. A correct value in memory is of little use if the next process reads something else.

Take the row that sets `revenue_add` to 0.75. Under the present lines, `Stored` on the in-memory store gives `string 0.75` and the row is finished. With a store in a directory, the same row opens a second store afterwards and expects `string 0.75` from it as well. If the type were lost in the file and the entry came back as a float, the present row would still pass, while the new check would see `float 0.75` and fail.

The simplest route would be to add more commands to `SetAndDeleteSave`. I decide against that, because it would repeat expectations which the table already holds, and the two copies would drift apart. The table already says what each command must leave behind, and that statement is equally true of both kinds of store. So I turn the body into `CheckCommands`, which takes a `StoreKind`, and let two short tests call it. The `Commands` test keeps its name, and the rows stay where they are.

Each row needs a directory of its own, for the same reason that it needs its own store today: a refused set expects `coins` to be still 12. The `TempDir` struct that sits inside the second test does nearly all of this, so I move it to namespace scope. Its constructor now clears the path, which replaces the separate `fs::remove_all(dir)` at the top of `SetAndDeleteSave`. Inside the loop, `temp` is declared before `settings`, so the store is closed before its directory is removed.

The seeding needs one adjustment. `Seed` ends with `Save`, which hands the values to a background writer and returns at once. In memory that is enough, but on disk the write may still be running when the row reads the file for comparison. `Flush` waits until the file is written, so `Seed` calls that instead and expects it to succeed. The comment there, that nothing is left pending, then holds for both kinds of store.

After the command, the disk run opens a second store while the first is still alive. That is deliberate. A command which answers `PrefsOk` must already have its change in the file, and waiting for the first store to be destroyed would hide a command that returned too early. The existing failure check already relies on this waiting: `RunPrefsCommand` can only answer `PrefsSaveFailed` for its own save if it learns how the write ended.

Comparing just the row's key would miss damage to its neighbours, since a save writes a snapshot of the whole store. I therefore compare the key lists of both stores, and then the type and value of each key through `Stored`. The row's own expectation is checked against the reloaded store too, so that agreement between the two stores cannot stand in for the right answer.

Rows that list, get or are refused should not alter the file at all. I read its text before and after and expect the two to be equal. No new column is needed to tell these rows apart: a row that succeeds and names a key is a set or a delete, and the rest change nothing. This convention is easy to break by accident when someone adds a row, so it gets a comment where it is used.

The seed also has a gap. `note` holds a tab and a newline, but the documented list format escapes a backslash and a carriage return as well, and no seeded value contains either. A new key `path` holds a, backslash, b, carriage return, c. `list` must print it with a doubled backslash and a written-out `\r`, and `get` must print it raw. The file has to give the same five characters back. The key sorts between `note` and `revenue_add`, which fixes its place in the expected list output.

For numbers, the table refuses 99999999999, which is far beyond the range of int and says little about the edge. I add 2147483647 and -2147483648 as accepted values, and 2147483648 as a refused one. On disk, the two accepted rows also show that the extreme values come back as ints. The refused row expects `int 12` to remain, as its neighbours do.

The failure check at the end covers only a set. Today it confirms the exit code and the words "cannot save", and then stops. I want it to state as well that the new value 41 is still held in memory and still counts as unsaved, because `Settings` keeps changes pending when the disk refuses them. A delete in the same situation must answer `PrefsSaveFailed` too. For its message I only require that there is one, written to a separate stream so that the text from the failed set cannot satisfy the check. I do not pin its wording, because I infer rather than know that delete uses the same words.

The cost is a few small file writes per row, each synced to disk, which should be acceptable for a table of this size. The opening comment describes the table as running only on stores without a directory, so it has to change along with the code. No production code needs to move: the new expectations follow from the documented behaviour of `Settings` and of the `prefs` tool.

@@ -1,10 +1,10 @@
 /*
  * Runs prefs commands against a small seeded settings store and compares the exit code, the
- * output, the error text and the value left behind. A table covers the commands on stores made
- * without a directory, a fresh one per row; a second test uses a real directory to show that
- * changes reach the disk and that a failed save is reported. Seed supplies the values the
- * expectations are written against, and Stored turns a key into text so that type and value are
- * compared together.
+ * output, the error text and the value left behind. One table covers the commands. It runs on
+ * stores made without a directory and again on stores kept in a real one, a fresh store per row;
+ * the second run also reads the result back from the file. A last test runs several commands on one
+ * directory and shows that a failed save is reported. Seed supplies the values the expectations are
+ * written against, and Stored turns a key into text so that type and value are compared together.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,17 +25,40 @@
 using Engine::SettingKind;
 using Engine::Settings;
 
-// Two of the values are there to catch mistakes: revenue_add is a string that looks like a number,
-// so a set that guessed the type from the text would show, and note holds a tab and a newline,
-// which list must escape and get must print raw.
+// Three of the values are there to catch mistakes: revenue_add is a string that looks like a number,
+// so a set that guessed the type from the text would show. note holds a tab and a newline, and path
+// a backslash and a carriage return: list must escape them, get must print them raw, and the file
+// must give them back unchanged.
 void Seed(Settings& settings) {
     settings.SetInt("coins", 12);
     settings.SetFloat("volume", 0.1f);
     settings.SetString("revenue_add", "0.5");
     settings.SetString("note", "a\tb\nc");
+    settings.SetString("path", "a\\b\rc");
     // Leaves nothing pending, so the later check for unsaved changes is about the command and not
     // the seeding.
-    settings.Save();
+    EXPECT_TRUE(settings.Flush());
+}
+
+// A path for one settings directory, removed again at the end.
+struct TempDir {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    fs::path path = fs::temp_directory_path() / fmt::format("prefs-test-{}", ::getpid());
+    // A killed process with the same id may have left files behind.
+    TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // The overload with an error code does not throw, which matters in a destructor, where an
+        // exception would end the program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The stored type and value of a key as get prints it, or nullopt when the key is missing.
@@ -55,7 +78,10 @@
     return "string " + settings.GetString(key);
 }
 
-TEST(PrefsCommandTest, Commands) {
+enum class StoreKind { InMemory, OnDisk };
+
+// Runs the whole table on stores of one kind.
+void CheckCommands(StoreKind store) {
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -70,13 +96,15 @@
     const std::vector<Case> cases = {
         {{"list"},
          PrefsOk,
-         "coins\tint\t12\nnote\tstring\ta\\tb\\nc\nrevenue_add\tstring\t0.5\nvolume\tfloat\t0.1\n",
+         "coins\tint\t12\nnote\tstring\ta\\tb\\nc\npath\tstring\ta\\\\b\\rc\n"
+         "revenue_add\tstring\t0.5\nvolume\tfloat\t0.1\n",
          {},
          "",
          {}},
         {{"get", "coins"}, PrefsOk, "12\n", {}, "", {}},
         {{"get", "volume"}, PrefsOk, "0.1\n", {}, "", {}},
         {{"get", "note"}, PrefsOk, "a\tb\nc\n", {}, "", {}},
+        {{"get", "path"}, PrefsOk, "a\\b\rc\n", {}, "", {}},
         {{"get", "missing"}, PrefsKeyNotFound, "", {"missing"}, "missing", std::nullopt},
         // An existing key keeps its type.
         {{"set", "coins", "40"}, PrefsOk, "", {}, "coins", "int 40"},
@@ -86,6 +114,9 @@
         {{"set", "coins", "abc"}, PrefsUsageError, "", {"abc", "int"}, "coins", "int 12"},
         {{"set", "coins", "2.5"}, PrefsUsageError, "", {"2.5", "int"}, "coins", "int 12"},
         {{"set", "coins", "99999999999"}, PrefsUsageError, "", {"99999999999"}, "coins", "int 12"},
+        {{"set", "coins", "2147483647"}, PrefsOk, "", {}, "coins", "int 2147483647"},
+        {{"set", "coins", "-2147483648"}, PrefsOk, "", {}, "coins", "int -2147483648"},
+        {{"set", "coins", "2147483648"}, PrefsUsageError, "", {"2147483648"}, "coins", "int 12"},
         {{"set", "volume", "loud"}, PrefsUsageError, "", {"loud", "float"}, "volume", "float 0.1"},
         // A flag changes the type of an existing key.
         {{"set", "coins", "2.5", "--float"}, PrefsOk, "", {}, "coins", "float 2.5"},
@@ -110,8 +141,10 @@
         SCOPED_TRACE(fmt::format("prefs {}", fmt::join(c.args, " ")));
         // Rows must not see each other's changes: the refused sets expect coins to be still 12
         // although earlier rows set it to 40 and -7.
-        Settings settings;
+        const TempDir temp;
+        Settings settings = store == StoreKind::OnDisk ? Settings(temp.path) : Settings();
         Seed(settings);
+        const std::string seededFile = FileText(settings.FilePath());
         std::ostringstream out, err;
         EXPECT_EQ(RunPrefsCommand(settings, c.args, out, err), c.code);
         EXPECT_EQ(out.str(), c.out);
@@ -125,23 +158,32 @@
         }
         // Holds for refused commands too: they must leave nothing half done in memory.
         EXPECT_FALSE(settings.HasUnsavedChanges());
-    }
-}
+        if (store == StoreKind::InMemory) continue;
+
+        // Opened while the first store is still alive: the change must be in the file by the time
+        // the command returns, not only once its store is closed.
+        Settings reloaded(temp.path);
+        if (!c.key.empty()) {
+            EXPECT_EQ(Stored(reloaded, c.key), c.stored);
+        }
+        // A save writes the whole store, so the other keys must come back as well.
+        EXPECT_EQ(reloaded.Keys(), settings.Keys());
+        for (const std::string& key : settings.Keys())
+            EXPECT_EQ(Stored(reloaded, key), Stored(settings, key)) << key;
+        // A row that succeeds and names a key is a set or a delete; the others change nothing.
+        if (c.code != PrefsOk || c.key.empty()) {
+            EXPECT_EQ(FileText(settings.FilePath()), seededFile);
+        }
+    }
+}
+
+TEST(PrefsCommandTest, Commands) { CheckCommands(StoreKind::InMemory); }
+
+TEST(PrefsCommandTest, CommandsOnDisk) { CheckCommands(StoreKind::OnDisk); }
 
 TEST(PrefsCommandTest, SetAndDeleteSave) {
-    struct TempDir {
-        // The process id keeps test processes running at the same time out of each other's
-        // directory.
-        fs::path path = fs::temp_directory_path() / fmt::format("prefs-test-{}", ::getpid());
-        ~TempDir() {
-            // The overload with an error code does not throw, which matters in a destructor, where
-            // an exception would end the program.
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } temp;
+    const TempDir temp;
     const fs::path dir = temp.path;
-    fs::remove_all(dir);
     std::ostringstream out, err;
     {
         Settings settings(dir);
@@ -162,6 +204,14 @@
     std::ofstream(dir) << "in the way";
     EXPECT_EQ(RunPrefsCommand(reloaded, {"set", "coins", "41"}, out, err), PrefsSaveFailed);
     EXPECT_NE(err.str().find("cannot save"), std::string::npos);
+    // The refused change stays in memory and counts as unsaved.
+    EXPECT_EQ(Stored(reloaded, "coins"), "int 41");
+    EXPECT_TRUE(reloaded.HasUnsavedChanges());
+
+    // delete reports a failed save too. Its own stream keeps the message of the set out of the check.
+    std::ostringstream deleteErr;
+    EXPECT_EQ(RunPrefsCommand(reloaded, {"delete", "volume"}, out, deleteErr), PrefsSaveFailed);
+    EXPECT_NE(deleteErr.str(), "");
 }
 
 }  // namespace
